The graphics backend tests sample only three pixels after the PatBlt with a negative size, and three after the enlarging StretchBlt. A fill that spills one pixel too far up or left, or a stretch that gets another pixel wrong, would pass. Extend these tests to check the complete resulting picture in both cases, and also cover stretching part of a source into part of a destination.

The PatBlt call starts at (4,4) with a size of -2 by -2, so it should fill columns and rows 2 and 3. The test confirms the brush colour at (2,2) and (3,3), and black at (4,4). That pins the lower right end of the square but not the upper left one. If the backend normalised the negative size wrongly and filled (1,1) to (3,3), all three checks would still pass. Getting the direction and the excluded edge right is the whole point of this case, so the gap matters.

The stretching test has a similar hole. It enlarges 2 x 2 to 4 x 4 and looks at (1,1), (2,1) and (3,3), which leaves thirteen destination pixels unread, including the whole lower left quarter. The call also uses offsets of zero on both sides and covers both bitmaps entirely. A backend that ignored the source offset, or painted outside the requested destination rectangle, would therefore go unnoticed.

I could add a few more GetPixel calls next to the existing ones, but that only moves the question to which pixels are still unread. ReadBack with PixmapOf returns the complete picture from the server and does not go through the backend's own GetPixel, so it suits both tests. For the 6 x 6 fill I prefer a loop with the coordinates in the failure message, because a mismatch in a list of 36 values is hard to place. The 4 x 4 pictures are small enough to write out as rows of colours, which also shows the expected shape directly. The existing GetPixel checks stay, since they exercise the backend's read path.

For the partial stretch I first fill the destination black and then stretch the single source pixel (1,1) into the 2 x 2 square at (1,1). A one-pixel source leaves no rounding choice, so the expectation follows from the meaning of the call alone: four green pixels in the middle and twelve black ones around them. Green is the colour that the existing check at (3,3) already ties to source (1,1). If the source offset were ignored, the middle would come out red, the colour that the check at (1,1) ties to source (0,0).

With the faulty 3 x 3 fill as an example, the present checks see 0x00336699 at (2,2) and (3,3) and 0x00000000 at (4,4), and pass. The new loop reports five wrong pixels, the first of them at (1,1). With a correct fill it finds the brush colour at four positions and black at the other 32. The fill's expectation relies on the bitmap being entirely black beforehand, which the check at (4,4) suggests and which probably comes from a Blackness fill earlier in the test. Only the tests change, and the backend should need no adjustment.

@@ -141,6 +141,16 @@
     EXPECT_EQ(gdi_->GetPixel(m.Dc, 2, 2), 0x00336699u);
     EXPECT_EQ(gdi_->GetPixel(m.Dc, 3, 3), 0x00336699u);
     EXPECT_EQ(gdi_->GetPixel(m.Dc, 4, 4), 0x00000000u);
+    // In the whole picture only the square from (2,2) to (3,3) has the brush's colour, so the fill
+    // went too far on no side.
+    const auto filled = ReadBack(gdi_->PixmapOf(m.Bitmap), 6, 6);
+    ASSERT_EQ(filled.size(), 36u);
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(filled[y * 6 + x], inside ? 0x00336699u : 0x00000000u) << x << "," << y;
+        }
+    }
     // The right and bottom edges are excluded: Rect{0,0,2,1} fills (0,0) and (1,0) but not row 1.
     EXPECT_EQ(gdi_->FillRect(m.Dc, Rect{0, 0, 2, 1}, brush), 1);
     EXPECT_EQ(gdi_->GetPixel(m.Dc, 1, 0), 0x00336699u);
@@ -187,6 +197,22 @@
     EXPECT_EQ(gdi_->GetPixel(dest.Dc, 1, 1), 0x000000FFu);
     EXPECT_EQ(gdi_->GetPixel(dest.Dc, 2, 1), 0x00FFFFFFu);
     EXPECT_EQ(gdi_->GetPixel(dest.Dc, 3, 3), 0x0000FF00u);
+    const ColorRef red = 0x000000FF, green = 0x0000FF00, white = 0x00FFFFFF, black = 0x00000000;
+    // Each source pixel becomes a 2 x 2 square of the destination.
+    EXPECT_EQ(ReadBack(gdi_->PixmapOf(dest.Bitmap), 4, 4),
+              (std::vector<ColorRef>{red, red, white, white,      //
+                                     red, red, white, white,      //
+                                     white, white, green, green,  //
+                                     white, white, green, green}));
+    // Only source (1,1) into the middle of the destination: the offsets of both sides count, and
+    // the pixels around the 2 x 2 square keep their colour.
+    gdi_->PatBlt(dest.Dc, 0, 0, 4, 4, rop::Blackness);
+    EXPECT_TRUE(gdi_->StretchBlt(dest.Dc, 1, 1, 2, 2, source.Dc, 1, 1, 1, 1, rop::SrcCopy));
+    EXPECT_EQ(ReadBack(gdi_->PixmapOf(dest.Bitmap), 4, 4),
+              (std::vector<ColorRef>{black, black, black, black,  //
+                                     black, green, green, black,  //
+                                     black, green, green, black,  //
+                                     black, black, black, black}));
     FreeMemoryDc(*gdi_, dest);
     FreeMemoryDc(*gdi_, source);
 }
